When a Windows test cannot ask the program to end its session, or is skipped because of Wine or the certificate chain engine, the reason it prints is too thin to act on. A program that has already exited is described as lacking its hidden window, a timeout looks like any other failure, error codes come bare, and the running Wine version is missing. Make these reasons say what was actually found, with the system's own description of unexpected error codes, so a failed or skipped run can be understood from its output. Which tests skip, and the signal name reported, must not change.

The functions here produce text for a person reading test output. `Interrumpe` returns an empty name and fills `motivo` when it cannot ask the program to stop, and the `Sin...` functions return a reason that `SALTA_SI` prints when it is not empty. That text is often the only evidence left of a run under Wine, so a reason that is vague or wrong costs a second run with a debugger. I want to improve the evidence without altering any decision.

The worst case is in `Interrumpe`. It searches for a window of class `MoraviFinDeSesion` belonging to `p.processId()`, and if it finds none it says the program does not have the hidden window. `QProcess` reports a process id of 0 once the process has finished, so a program that crashed before the question gets the same sentence. Suppose it exited with code 3: today the reader is told about a missing window and goes looking at window creation. With a check of `p.state()` first, `motivo` becomes "el programa no está en marcha (código de salida 3)". The returned name is empty in both situations.

That check relies on `QProcess` having noticed the exit. If the process died a moment ago and Qt has not processed the event, the state is still running and the search goes ahead. The reader then gets the missing-window reason, but with the process id and a list of windows that is probably empty, which already hints at a dead process. I do not want to add a wait here, because it would change the timing of the tests. A program that never started also lands in the new branch, where the exit code says little, but the statement that it is not running remains true.

For a process that is alive but lacks the window, the useful question is what windows it does have. The callback currently discards every window that fails the combined test of process and class. If I split that condition, a window of the right process with a different class can have its class recorded in `Busqueda` before the enumeration continues. The match itself stays exact: same process, same class name, and the search still stops at the first hit. Several windows may share a class, so I remove duplicates before joining the names. When there are none the text says "ninguna", which suggests the program had not got as far as creating windows.

The failure of `SendMessageTimeoutW` needs a distinction too. Today every failure says the program did not respond, followed by a number. For a timeout that is accurate but cryptic: 1460 is `ERROR_TIMEOUT`, which few people know by heart. For error 5, access denied, the sentence is wrong, because the question was never delivered. I give the timeout its own sentence, naming the 30 s that the call's 30000 ms allow, and say of any other error that the question could not be put to the program, with the code and its description.

The last-error value is only trustworthy if it belongs to this call. The function can fail without setting a code, and a leftover value from an earlier call would then be printed as the cause. I therefore clear it with `SetLastError(ERROR_SUCCESS)` just before sending, and read it into a local before building any string. A zero afterwards is described as the system not giving the cause, rather than with the system's text for success, which would be absurd in a failure message.

For the descriptions I use `FormatMessageW`, which `windows.h` already provides, in a small helper shared by the session question and the certificate check. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders that nobody fills. Those placeholders look like Qt's own `%1`, so the description must be the last argument substituted. The system ends its messages with a line break, which `simplified()` removes so the reason stays on one line. If there is no description for a code, the helper says so, and the number is still printed beside it.

The chain engine reason today gives only a hexadecimal code. On the Wine 8 described in the comment it reads "error 0x80070057", which is `E_INVALIDARG`. I keep the code in that form, add the description after it, and put the running version near the start, as in "este sistema (Wine 8.0) no crea…". That matters because the sentence blames Wine 8, and a reader on a later Wine should see that the claim may be out of date. On Windows itself the phrase remains "este sistema".

To obtain the version I call `wine_get_version`, whose presence in `ntdll.dll` is already how `SinRechazoDeAutoridadesAjenas` recognises Wine. One helper returns the version, or an empty string when the export is absent, and both reasons use it. The skip decision then depends on a non-empty string instead of on the pointer. These are equivalent as long as Wine returns a version, which it does in practice. The cast goes through `void*` because some compilers warn about a direct cast from `FARPROC` to another function type.

A test could start a short-lived process, wait for it to finish, call `Interrumpe` and check that the name is empty and `motivo` contains the exit code. A running console program without the window should yield its process id in the reason. The descriptions depend on the system's language, so no test should compare them literally. If some existing test compares a whole reason, it would need checking, though that is improbable for text meant for printing. The names `TERM` and its longer variant, and the empty results that let a test proceed, stay as they are.

@@ -1,6 +1,7 @@
 #include "support/Sistema.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <string>
 
@@ -28,12 +29,35 @@
 struct Busqueda {
     DWORD proceso;
     HWND ventana;
+    QStringList otras;  // the classes of the process's other windows, for the reason given
 };
+
+// The system's own description of an error code, on one line.
+QString TextoDeError(DWORD error) {
+    if (error == ERROR_SUCCESS) return QStringLiteral("el sistema no dio la causa");
+    wchar_t texto[512] = {};
+    const DWORD largo = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                       texto, 512, nullptr);
+    if (largo == 0) return QStringLiteral("sin descripción del sistema");
+    return QString::fromWCharArray(texto, static_cast<int>(largo)).simplified();
+}
+
+// The version of the Wine the test runs under; empty on Windows itself.
+QString VersionDeWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const FARPROC version = ntdll ? GetProcAddress(ntdll, "wine_get_version") : nullptr;
+    if (!version) return {};
+    return QString::fromLatin1(reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(version))());
+}
 }
 
 QString Interrumpe(QProcess& p, QString& motivo) {
+    if (p.state() == QProcess::NotRunning) {
+        motivo = QStringLiteral("el programa no está en marcha (código de salida %1)").arg(p.exitCode());
+        return {};
+    }
     // The program's hidden window for the end of the session, as Windows asks it at log-off.
-    Busqueda b{static_cast<DWORD>(p.processId()), nullptr};
+    Busqueda b{static_cast<DWORD>(p.processId()), nullptr, {}};
     EnumWindows(
         [](HWND v, LPARAM l) -> BOOL {
             auto* b = reinterpret_cast<Busqueda*>(l);
@@ -41,18 +65,32 @@
             wchar_t clase[64] = {};
             GetWindowThreadProcessId(v, &proceso);
             GetClassNameW(v, clase, 64);
-            if (proceso != b->proceso || std::wstring(clase) != L"MoraviFinDeSesion") return TRUE;
+            if (proceso != b->proceso) return TRUE;
+            if (std::wstring(clase) != L"MoraviFinDeSesion") {
+                b->otras << QString::fromWCharArray(clase);
+                return TRUE;
+            }
             b->ventana = v;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&b));
     if (!b.ventana) {
-        motivo = QStringLiteral("el programa no tiene la ventana oculta que atiende el fin de la sesión");
+        b.otras.removeDuplicates();
+        motivo = QStringLiteral("el programa no tiene la ventana oculta que atiende el fin de la sesión (proceso %1; "
+                                "clases de sus otras ventanas: %2)")
+                     .arg(b.proceso)
+                     .arg(b.otras.isEmpty() ? QStringLiteral("ninguna") : b.otras.join(QStringLiteral(", ")));
         return {};
     }
     DWORD_PTR respuesta = 1;
+    SetLastError(ERROR_SUCCESS);  // a failure may leave no code: an older one must not pass for its cause
     if (!SendMessageTimeoutW(b.ventana, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &respuesta)) {
-        motivo = QStringLiteral("el programa no respondió al fin de la sesión (error %1)").arg(GetLastError());
+        const DWORD error = GetLastError();
+        motivo = error == ERROR_TIMEOUT
+                     ? QStringLiteral("el programa no respondió al fin de la sesión en 30 s")
+                     : QStringLiteral("no se pudo preguntar al programa por el fin de la sesión (error %1: %2)")
+                           .arg(error)
+                           .arg(TextoDeError(error));
         return {};
     }
     // During a send the program holds the session until it has recorded itself; a yes would let
@@ -76,18 +114,22 @@
     if (creado) CertFreeCertificateChainEngine(motor);
     if (raices) CertCloseStore(raices, 0);
     if (creado) return {};
-    return QStringLiteral("este sistema no crea un motor de cadenas de certificados con una raíz exclusiva "
-                          "(CertCreateCertificateChainEngine, error 0x%1; Wine 8 no acepta la configuración de "
+    const QString wine = VersionDeWine();
+    return QStringLiteral("%1 no crea un motor de cadenas de certificados con una raíz exclusiva "
+                          "(CertCreateCertificateChainEngine, error 0x%2: %3; Wine 8 no acepta la configuración de "
                           "Windows 7 y posteriores), y con él se verifica un certificado CA dado en archivo: se "
                           "prueba en la ejecución de Linux")
-        .arg(error, 8, 16, QLatin1Char('0'));
+        .arg(wine.isEmpty() ? QStringLiteral("este sistema") : QStringLiteral("este sistema (Wine %1)").arg(wine))
+        .arg(error, 8, 16, QLatin1Char('0'))
+        .arg(TextoDeError(error));
 }
 
 // Wine's Schannel does not check the server's certificate against the system's authorities.
 QString SinRechazoDeAutoridadesAjenas() {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) return {};
-    return QStringLiteral("la prueba corre bajo Wine, cuyo Schannel no comprueba el certificado del servidor con las "
-                          "autoridades del sistema (Windows sí)");
+    const QString wine = VersionDeWine();
+    if (wine.isEmpty()) return {};
+    return QStringLiteral("la prueba corre bajo Wine %1, cuyo Schannel no comprueba el certificado del servidor con "
+                          "las autoridades del sistema (Windows sí)")
+        .arg(wine);
 }
 }
